The loader tests compare a converted image only as a string. Nothing here checks how the program itself reads that internal form: where each section starts, how many bytes it holds, and how many data digits there are. The address width check is also never tried at the 20-bit limit, and the functions that load one data section or one vector section are reached only through whole files. An upload depends on all of this, so please cover it for converted, loaded, dumped and built-in images, and keep the existing checks.

The conversion test compares image.imageText with an expected string and image.imageLength with that string's size. That pins down what is written, but not how the program reads it again. ImageNextSection returns a section's start address and byte count, ImageDataDigits counts the digits outside the headers, and neither is called in these checks. A section walk that miscounted a padded word would pass here as long as the string was right.

The placeholder test for the built-in image does split the text into sections, but with its own loop. It looks for the next '@', reads five address digits and computes the byte count as (j - i - 6) / 2. So it shows that the text is well formed and lies in flash, and says nothing about whether the program's own walk agrees.

The width check has a similar gap. Its present inputs cross 0xFFFF, and with a second argument of 1 the only refusal comes from "0201", which has no '@'. A version that ignored the 20-bit limit entirely would still pass. The contract of ImageFitsAddressWidth is that every section lies below the limit, so an image running past 0xFFFFF has to return -11 with either argument.

My first thought is to replace the hand-written loop with ImageNextSection and use that everywhere. I decide against it, because the program would then be the only judge of its own form and an independent reading would be lost. Instead I move the loop into a helper, SplitSections, that works from the text alone. A second helper, ExpectSections, compares the program's walk and its digit count with an expected list.

ExpectSections calls ImageNextSection until it returns something other than 1, and that final value must be 0, which means past the last section. It also asserts that position grows after each section, because a walk that stood still would otherwise hang the test program instead of failing. The expected digit count is twice the bytes of the expected sections, so it does not depend on what the walk returned. Each section prints as its hex address and byte count, which makes a failed comparison readable.

SplitSections is now test code that several checks rest on, so it needs a fixed point too. A small table gives sections as literal numbers and holds both SplitSections and the program to them. Its inputs include a padded word, lower-case data digits and three sections in a row. Text without a leading '@' gets a separate check that ImageNextSection returns -11.

Take "@01100120FFF0E" as an example. Today the conversion row for it compares the string and its length of 14. With the new checks, both readings must also give one section at 0x1100 with 4 bytes, and ImageDataDigits must give 8. The file has only three data bytes there, 0F 12 0E, but the fourth is the FF that completes the last word, and the digits stand for it as well.

For the width check, take "@FFFFE02010403". It begins at 0xFFFFE and holds four bytes, so its last byte would be at 0x100001. No present input reaches that case. The new row expects -11 for both arguments, while "@FFFFE0201", which ends exactly at 0xFFFFF, expects -11 for 16 bits and 1 for 20. I turn the test into a table with both results per text, so an input can no longer be tried at one width and forgotten at the other. The four texts used today stay in it with their present results.

In the conversion test, an accepted row checks its sections against SplitSections of the expected string. A refused row checks that the previous image still reads as one section at 0x1234 with two bytes. I also add two rows. One has three sections, two of them with an odd byte, and must become "@011000100FF02@01200FF03@100000504". The other writes its address in lower case, because the header promises upper-case address digits while data digits keep the case of the file.

BSLLoadTISection and BSLLoadTIVectors take a pointer range, and their behaviour at end is easier to pin down directly than through a file. For the section loader I pass a string with mixed separators, then append a second section from only its first five characters. That shows that it appends, that it stops at end, and that the address is written as five upper-case digits.

For the vector loader, two words at 0xFFE8 must land in vectors 4 and 5, since (0xFFE8 - 0xFFE0) / 2 is 4. A range that stops in the middle of the second word, and two words at 0xFFFE, must both return -100. I check only the return value in those refusals. The promise that a failure leaves the image alone is made for TITextToImage, not for this function, and the test should not invent a stronger one.

For files on disk, the load test gets the same section check after the successful load and again after the refused file, where one section of four bytes must still be there. A further test loads sections of 14, 16 and 18 bytes, writes the dump and reads it back. Those sizes give 28, 32 and 36 digits, which is just under, exactly at and just over a dump line of 32. I compare the text after ReadDump has dropped the line breaks, so the test is about losing or moving digits and does not fix another layout.

The built-in image is checked in two ways. Whatever firmware the build uses, the program's walk has to agree with the text, and the image has to fit 20-bit addresses, because the conversion refuses anything beyond them. For the placeholder, the flash bounds and the count of two sections stay as they are. The digit count becomes explicit: 116796 characters less two headers of six leaves 116784. The dump of the built-in image must contain one '@' per section and one more for the vector header.

No program code has to change, since these expectations follow from the declared contracts and from results the tests already rely on. The one point I infer is that no reader uses imageLength in place of the text's own size. The images built by hand therefore set both fields, as a real conversion does, so the checks do not depend on it. The only new include is ostream, for printing a section.

@@ -1,8 +1,9 @@
-// TI-Text files into the internal form, naming an image from its file, the dump, and the
-// built-in image with its damage test.
+// TI-Text files into the internal form, the program's readers of that form, naming an image from
+// its file, the dump, and the built-in image with its damage test.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,68 @@
 // At 0xFFFE the bytes 74 12 make vectors[15] 0x1274, low byte first, and this section never
 // appears in the internal text.
 const char kResetVector[] = "@FFFE\n74 12\n";
+
+// One section of the internal form: its start address and the bytes its digits stand for, with
+// the FF that completes an odd byte counted.
+struct Section {
+  uint32_t address;
+  uint32_t bytes;
+};
+
+bool operator==(const Section& a, const Section& b) { return a.address == b.address && a.bytes == b.bytes; }
+
+// A failed comparison shows a section as "0x1100+4".
+std::ostream& operator<<(std::ostream& out, const Section& s) {
+  return out << "0x" << std::hex << s.address << std::dec << "+" << s.bytes;
+}
+
+// The sections as they stand in the text, found without the program's own readers. Each is '@',
+// five address digits, then two digits per byte up to the next '@'. "@011000201" spans 10
+// characters, so it holds (10 - 6) / 2 = 2 bytes.
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = text.find('@', i + 1);
+    if (next == std::string::npos) next = text.size();
+    if (text[i] != '@' || next - i < 6) {
+      ADD_FAILURE() << "no section header at character " << i;
+      break;
+    }
+    const uint32_t address = static_cast<uint32_t>(strtoul(text.substr(i + 1, 5).c_str(), nullptr, 16));
+    sections.push_back({address, static_cast<uint32_t>((next - i - 6) / 2)});
+    i = next;
+  }
+  return sections;
+}
+
+// Holds the program's walk over the sections and its count of the data digits against expected.
+void ExpectSections(const FirmwareImage& image, const std::vector<Section>& expected) {
+  std::vector<Section> walked;
+  size_t position = 0;
+  int r = 0;
+  for (;;) {
+    const size_t before = position;
+    Section s{};
+    r = ImageNextSection(&image, &position, &s.address, &s.bytes);
+    if (r != 1) break;
+    // A walk that stands still would never end.
+    ASSERT_GT(position, before);
+    walked.push_back(s);
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(walked, expected);
+  size_t digits = 0;
+  for (const Section& s : expected) digits += 2 * static_cast<size_t>(s.bytes);
+  EXPECT_EQ(ImageDataDigits(&image), digits);
+}
+
+// An image that holds this internal text and its length, and nothing else.
+FirmwareImage ImageOf(const std::string& text) {
+  FirmwareImage image;
+  image.imageText = text;
+  image.imageLength = static_cast<uint32_t>(text.size());
+  return image;
+}
 
 // A TI-Text file against its internal form. The form is '@', a five-digit hex address, then each
 // pair of bytes as one hex word with its bytes swapped. So "0F 12 0E" at 0x1100 gives
@@ -49,6 +112,10 @@
       {"loader area skipped up to FDFF", "@1100\n00 11\n@FA00\n01 02\n@FDFE\n05 06\n@FDFF\n03 04\n" + v + "q\n",
        "@011001100@0FDFF0403"},
       {"beyond 16 bits", "@10000\n01 02\n" + v + "q\n", "@100000201"},
+      {"three sections, two with an odd byte", "@1100\n00 01 02\n@1200\n03\n@10000\n04 05\n" + v + "q\n",
+       "@011000100FF02@01200FF03@100000504"},
+      // Only data digits keep their case; the address is written anew.
+      {"lower-case address", "@1abc\n01 02\n" + v + "q\n", "@01ABC0201"},
       {"20-bit top", "@FFFFE\n01 02\n" + v + "q\n", "@FFFFE0201"},
       {"q ends the text", "@1100\n01 02\n" + v + "q\n@1200\n03 04\n", "@011000201"},
       {"text on the header line", "@1100 main\n01 02\n" + v + "q", "@011000201"},
@@ -92,10 +159,12 @@
       EXPECT_EQ(image.imageText, "@01234ABCD");
       EXPECT_EQ(image.imageLength, 10u);
       EXPECT_EQ(image.vectors[15], 0x1234u);
+      ExpectSections(image, {{0x1234, 2}});
     } else {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(image.imageText, c.internal);
       EXPECT_EQ(image.imageLength, c.internal.size());
+      ExpectSections(image, SplitSections(c.internal));
       EXPECT_EQ(image.vectors[15], 0x1274u);
       EXPECT_EQ(image.vectors[0], 0xFFFFu);
     }
@@ -119,21 +188,96 @@
   EXPECT_EQ(image.vectors[15], 0x1274u);
 }
 
-// With a second argument of 0, any byte at or above 0x10000 fails with -11; "@0FFFE02010403"
-// writes 0xFFFE to 0x10001. With 1 both images pass, and text that does not start with '@' fails
-// either way.
+// One data section appended on its own: the header has five upper-case digits, everything but hex
+// digits is skipped, and the data stops at the end given, not at the end of the string.
+TEST(TITextToImage, OneSectionIsAppendedUpToItsEnd) {
+  const std::string data = "0F;12\t0E\r\n";
+  FirmwareImage image;
+  ASSERT_EQ(BSLLoadTISection(&image, 0x1100, data.data(), data.data() + data.size()), 1);
+  EXPECT_EQ(image.imageText, "@01100120FFF0E");
+  // The first five characters are "0F;12".
+  ASSERT_EQ(BSLLoadTISection(&image, 0xABCDE, data.data(), data.data() + 5), 1);
+  EXPECT_EQ(image.imageText, "@01100120FFF0E@ABCDE120F");
+  EXPECT_EQ(SplitSections(image.imageText), (std::vector<Section>{{0x1100, 4}, {0xABCDE, 2}}));
+}
+
+// One vector section on its own: 0xFFE8 is index 4, so the two words go to vectors 4 and 5.
+TEST(TITextToImage, OneVectorSectionIsStoredFromItsIndex) {
+  const std::string data = "BC 11 50 12";
+  const char* begin = data.data();
+  const char* end = begin + data.size();
+  FirmwareImage image;
+  for (auto& w : image.vectors) w = kVectorUnset;
+  ASSERT_EQ(BSLLoadTIVectors(&image, 0xFFE8, begin, end), 1);
+  for (uint32_t i = 0; i < kVectorCount; ++i) {
+    const uint32_t expected = i == 4 ? 0x11BCu : i == 5 ? 0x1250u : kVectorUnset;
+    EXPECT_EQ(image.vectors[i], expected) << i;
+  }
+  // "BC 11 50" ends in the middle of the second word.
+  FirmwareImage partial;
+  EXPECT_EQ(BSLLoadTIVectors(&partial, 0xFFE8, begin, begin + 8), -100);
+  // At 0xFFFE there is room for one word only.
+  FirmwareImage last;
+  EXPECT_EQ(BSLLoadTIVectors(&last, kVectorLast, begin, begin + 5), 1);
+  EXPECT_EQ(last.vectors[15], 0x11BCu);
+  FirmwareImage tooMany;
+  EXPECT_EQ(BSLLoadTIVectors(&tooMany, kVectorLast, begin, end), -100);
+}
+
+// Internal text against its sections in plain numbers. They hold SplitSections as well as the
+// program, since other tests take their expected sections from it.
+struct SectionCase {
+  const char* text;
+  std::vector<Section> sections;
+};
+
+TEST(TITextToImage, SectionsAndDigitsOfTheInternalForm) {
+  const SectionCase cases[] = {
+      {"@01100120F", {{0x1100, 2}}},
+      {"@01100120FFF0E", {{0x1100, 4}}},  // the FF of the padding counts
+      {"@01100120fFF0e", {{0x1100, 4}}},
+      {"@011000100FF02@01200FF03@100000504", {{0x1100, 4}, {0x1200, 2}, {0x10000, 2}}},
+      {"@FFFFE0201@011000403", {{0xFFFFE, 2}, {0x1100, 2}}},  // in the text's order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitSections(c.text), c.sections);
+    ExpectSections(ImageOf(c.text), c.sections);
+  }
+  // Text that does not begin with a header has no first section.
+  const FirmwareImage headless = ImageOf("0201");
+  size_t position = 0;
+  uint32_t address = 0;
+  uint32_t bytes = 0;
+  EXPECT_EQ(ImageNextSection(&headless, &position, &address, &bytes), -11);
+}
+
+// Internal text against the width check's result for 16-bit and for 20-bit addresses.
+struct WidthCase {
+  const char* text;
+  int width16;
+  int width20;
+};
+
+// Any byte at or above 0x10000 fails with -11 for 16 bits, and any at or above 0x100000 for 20
+// bits, in whichever section it is. Text that does not start with '@' fails either way.
 TEST(TITextToImage, WidthCheckOfTheInternalForm) {
-  FirmwareImage image;
-  image.imageText = "@0FFFE0201";
-  EXPECT_EQ(ImageFitsAddressWidth(&image, 0), 1);
-  image.imageText = "@0FFFE02010403";  // runs over 0xFFFF
-  EXPECT_EQ(ImageFitsAddressWidth(&image, 0), -11);
-  EXPECT_EQ(ImageFitsAddressWidth(&image, 1), 1);
-  image.imageText = "@011000201@100000201";
-  EXPECT_EQ(ImageFitsAddressWidth(&image, 0), -11);
-  EXPECT_EQ(ImageFitsAddressWidth(&image, 1), 1);
-  image.imageText = "0201";
-  EXPECT_EQ(ImageFitsAddressWidth(&image, 1), -11);
+  const WidthCase cases[] = {
+      {"@0FFFE0201", 1, 1},
+      {"@0FFFE02010403", -11, 1},  // 0xFFFE to 0x10001
+      {"@100000201", -11, 1},
+      {"@011000201@100000201", -11, 1},
+      {"@100000201@011000201", -11, 1},
+      {"@FFFFE0201", -11, 1},
+      {"@FFFFE02010403", -11, -11},  // 0xFFFFE to 0x100001
+      {"@011000201@FFFFE02010403", -11, -11},
+      {"0201", -11, -11},
+  };
+  for (const auto& c : cases) {
+    const FirmwareImage image = ImageOf(c.text);
+    EXPECT_EQ(ImageFitsAddressWidth(&image, kAddress16), c.width16) << c.text;
+    EXPECT_EQ(ImageFitsAddressWidth(&image, kAddress20), c.width20) << c.text;
+  }
 }
 
 // A file path against the label, instrument type and version that BSLNameImage should take from
@@ -210,6 +354,7 @@
   ASSERT_EQ(BSLLoadTIFile(host.get(), path.c_str()), 1);
   EXPECT_EQ(host->imageText, "@01100120FFF0E");
   EXPECT_EQ(host->imageLength, 14u);
+  ExpectSections(*host, {{0x1100, 4}});
   EXPECT_STREQ(host->label, "QP-1.27");
   EXPECT_EQ(host->instrumentType, 7);
   EXPECT_EQ(host->versionNumber, 127);
@@ -222,6 +367,7 @@
   const std::string bad = ::testing::TempDir() + "LM-9-99.txt";
   ASSERT_TRUE(WriteFile(bad, "@1100\n0F 12 0E\nq\n"));  // no vectors
   EXPECT_EQ(BSLLoadTIFile(host.get(), bad.c_str()), -100);
+  ExpectSections(*host, {{0x1100, 4}});
   EXPECT_EQ(host->imageText, "@01100120FFF0E");
   EXPECT_STREQ(host->label, "QP-1.27");
   EXPECT_EQ(host->instrumentType, 7);
@@ -277,6 +423,33 @@
   EXPECT_NE(ReadFile(logPath).find("BSLWriteTIFile wrote file " + path), std::string::npos);
 }
 
+// Sections of 14, 16 and 18 bytes have 28, 32 and 36 digits: just under, exactly and just over one
+// line of the dump. None may lose a digit or its header on the way from the file to the dump.
+TEST_F(ImageFileTest, SectionsOfALoadedFileComeBackFromItsDump) {
+  const auto repeat = [](const std::string& what, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += what;
+    return out;
+  };
+  const std::string path = TempPath(".txt");
+  ASSERT_TRUE(WriteFile(path, "@1100\n" + repeat("12 34 ", 7) + "\n@2000\n" + repeat("12 34 ", 8) +
+                                  "\n@10000\n" + repeat("12 34 ", 9) + "\n" + kResetVector + "q\n"));
+  ASSERT_EQ(BSLLoadTIFile(host.get(), path.c_str()), 1);
+  const std::string internal =
+      "@01100" + repeat("3412", 7) + "@02000" + repeat("3412", 8) + "@10000" + repeat("3412", 9);
+  EXPECT_EQ(host->imageText, internal);
+  ExpectSections(*host, {{0x1100, 14}, {0x2000, 16}, {0x10000, 18}});
+
+  const std::string dumpPath = TempPath(".dump");
+  ASSERT_EQ(BSLWriteTIFile(host.get(), dumpPath.c_str()), 1);
+  std::string text;
+  uint32_t vectors[16];
+  ASSERT_TRUE(ReadDump(ReadFile(dumpPath), &text, vectors));
+  EXPECT_EQ(text, internal);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(vectors[i], 0xFFFFu) << i;
+  EXPECT_EQ(vectors[15], 0x1274u);
+}
+
 TEST_F(ImageFileTest, DumpOfTheBuiltInImageReadsBackTheSame) {
   const std::string path = TempPath(".dump");
   ASSERT_EQ(BSLWriteTIFile(host.get(), path.c_str()), 1);
@@ -285,6 +458,8 @@
   uint32_t vectors[16];
   ASSERT_TRUE(ReadDump(dump, &text, vectors));
   EXPECT_EQ(text, host->imageText);
+  // One header per section, and the one of the vectors.
+  EXPECT_EQ(testsupport::CountOf(dump, "@"), SplitSections(host->imageText).size() + 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(vectors[i], host->vectors[i]) << i;
 #if HALV_FIRMWARE_IS_PLACEHOLDER
   // The last section's digits fill whole lines: an empty line comes before the vector header.
@@ -320,6 +495,10 @@
   EXPECT_EQ(host.versionNumber, 0);
   EXPECT_EQ(host.imageLength, kBuiltinImageLength);
   EXPECT_EQ(host.imageText.size(), kBuiltinImageLength);
+  // Whatever firmware the build takes, the program reads the sections that stand in its text, and
+  // none goes beyond 20 bits.
+  ExpectSections(host, SplitSections(host.imageText));
+  EXPECT_EQ(ImageFitsAddressWidth(&host, kAddress20), 1);
   // The character sum over the text must match the figure the build recorded.
   EXPECT_EQ(ImageCharacterSum(host.imageText.data(), host.imageText.size()), kBuiltinImageSum);
   // The generated source matches what the reader makes of the file today.
@@ -342,23 +521,15 @@
   // Every section lies in the type-7 main flash.
   InstrumentInfo info{};
   FillInstrumentInfo(7, 999, &info);
-  const std::string& t = host.imageText;
-  size_t sections = 0;
-  // Each section is '@', five address digits, then two digits per byte up to the next '@'.
-  // "@011000201" spans 10 characters, so it holds (10 - 6) / 2 = 2 bytes.
-  for (size_t i = 0; i < t.size();) {
-    ASSERT_EQ(t[i], '@');
-    uint32_t address = static_cast<uint32_t>(strtoul(t.substr(i + 1, 5).c_str(), nullptr, 16));
-    size_t j = t.find('@', i + 1);
-    if (j == std::string::npos) j = t.size();
-    uint32_t bytes = static_cast<uint32_t>((j - i - 6) / 2);
-    EXPECT_GE(address, info.flashStart);
+  const std::vector<Section> sections = SplitSections(host.imageText);
+  for (const Section& s : sections) {
+    EXPECT_GE(s.address, info.flashStart);
     // The section's last byte, address + bytes - 1, must not pass flashEnd.
-    EXPECT_LE(address + bytes - 1, info.flashEnd);
-    ++sections;
-    i = j;
-  }
-  EXPECT_EQ(sections, 2u);
+    EXPECT_LE(s.address + s.bytes - 1, info.flashEnd);
+  }
+  EXPECT_EQ(sections.size(), 2u);
+  // The 116796 characters less two headers of six.
+  EXPECT_EQ(ImageDataDigits(&host), 116784u);
 }
 
 TEST(BuiltinImage, PlaceholderIsReproducibleFromItsScript) {
